The clip timing cases play the four-sprite walk at 10 sprites a second and at no other rate. An animator that ignored a clip's own rate, or dropped its fraction, would still pass them. Please cover slower and fractional rates, looping and played once, and a rate of zero or below, which should hold the first sprite. Also cover a table whose clips run at different rates, and a replacement table that brings a new rate. The rate is a setting that clip authors choose, so it needs checking. The existing timing cases must keep their expectations.

The walk helper has its rate written into it: `walkClip` takes only `looping` and always passes 10 as the clip's frames per second. The timing test then divides the elapsed time by 100000, which is the same rate expressed in microseconds per sprite. Both numbers agree, so the test is correct, but it only shows that sprites change every tenth of a second. It doesn't show that this interval comes from the clip, which is what its name, `FramesFollowTheGameClockAtTheClipsRate`, claims.

The field behind this is a float, `framesPerSecond` in `AnimationClip`, and `Animator.h` documents a limit for it: it should be above 0, otherwise the first frame is held. A version that used a constant 10 or converted the rate to an integer would satisfy all the present timing rows. Those rows vary the clock's frame rate and the looping flag, and neither of these touches the clip's rate.

I give `walkClip` a second parameter with a default of 10. Calls that pass nothing, or only `looping`, then get the same clip as before. The alternative is a separate helper for slow walks, but it would repeat the sprites and the speed condition, and the two copies could drift apart. `TimingCase` gets a matching member, also defaulting to 10, so the existing rows stay as they are written and keep their meaning. Its comment has to separate it from `fps`, because `fps` belongs to the simulated clock.

In the test body I want to keep the integer arithmetic for the expected sprite. Multiplying seconds by a float rate would bring rounding into the expectation exactly at the boundaries, where an error matters most. So I compute one duration, `spriteMicros`, with `std::llround(1e6 / c.clipRate)`, and divide the elapsed microseconds by it. The rates I choose, 4 and 2.5, give 250000 and 400000 microseconds, which are whole numbers, so no error builds up over a run.

For the existing rate nothing changes. With a rate of 10, `spriteMicros` is 100000, so 450000 us after the start `due` is 4 under both formulas. A looping clip is then expected on walk0 and one that plays once on walk3. The example in the comment beside that calculation remains valid, but it now has to say that it is for 10 sprites a second.

For a looping walk at 2.5 on a 60 fps clock the formulas differ. The walk starts at 100000 us, so at 500000 us it has run for 400000 us. The present division by 100000 gives 4, which wraps to walk0. Dividing by the new duration gives 1, so walk1 is expected. At 900000 us the old formula gives 8 and walk0 again, while the right answer is 2 and walk2. If the animator truncated 2.5 to 2, it would still be on walk0 at 500000 us, and the row would fail.

The length of the run must follow the rate as well. The loop stops at 1500000 us, about 1.4 s after the walk starts. At 2.5 sprites a second a round of four takes 1.6 s, so the test would end before the clip came back to walk0. I set the end to 100000 plus fourteen sprite durations. For a rate of 10 that is again 1500000 us, and for 2.5 it is 5700000 us, which covers three and a half rounds. I prefer a fixed end to a condition on `start`, because a broken driver hook would otherwise leave the loop running forever.

The new rows pair each slow rate with a looping clip and with one that plays once. One of the fractional rows uses the 7 fps clock, so its frames rarely coincide with a sprite boundary. At 60 fps the boundaries for 4 and for 2.5 fall exactly on clock frames, 15 and 24 frames apart, so those rows check that a sprite appears at its due time and not one frame late.

Rates of zero and below don't belong in the parameterised test. There is no sprite duration to divide by, and the check that all four sprites appear would contradict the expected result. A separate test runs the walk at 0 and at -10 for 60 frames and expects walk0 and frame 0 after each one. It then sets the speed to 0 and expects idle0, so a held sprite can't be confused with an animator that has stopped choosing clips. I leave out a NaN rate, because the header doesn't mention it explicitly.

Another test puts two rates in one table: a run at 8 and the walk at 4. The run is added first, since at speed 2 the conditions of both clips hold and the first clip in the table is the one shown. Twenty frames after its start, about 0.333 s, the walk is on walk1, while the run at the same age is on run2. Returning to the walk shows walk0 ten frames in and walk1 twenty frames in. None of these points lies on a sprite boundary, so the clock's one-microsecond rounding between frames can't affect them.

The restart test already replaces the table, but the new walk has the same rate as the old one. I add a second replacement at 20 sprites a second and run six frames. The first shows walk0 and the other five add 0.083 s, so walk1 is due. At the former rate of 10 the sprite would still be walk0. If the clip's time were carried over instead, six elapsed frames would make 0.1 s and show walk2. One check therefore catches both mistakes.

The implementation of the animation pass is the part I still have to check against these expectations. They come from the rules in `Animator.h`, which state when frame i is shown, when a clip starts over and what a rate that isn't above 0 does. The present cases also already rely on sprites changing exactly at their boundaries for a rate of 10, so the new rates probably hold there too.

@@ -32,9 +32,10 @@
 // Idle and walk split the range at 0.1, so for any real number exactly one of them holds and the
 // order of adding them doesn't matter.
 AnimationClip idleClip() { return {"idle", frames("idle", 1), 1, true, {AnimationCondition::below("speed", 0.1f)}}; }
-// At 10 frames a second each sprite is due for 0.1 s, and the four make a round of 0.4 s.
-AnimationClip walkClip(bool looping = true) {
-    return {"walk", frames("walk", 4), 10, looping, {AnimationCondition::atLeast("speed", 0.1f)}};
+// At the default 10 frames a second each sprite is due for 0.1 s, and the four make a round of
+// 0.4 s; tests about the rate itself pass another.
+AnimationClip walkClip(bool looping = true, float framesPerSecond = 10) {
+    return {"walk", frames("walk", 4), framesPerSecond, looping, {AnimationCondition::atLeast("speed", 0.1f)}};
 }
 
 // One object with a hand-set sprite and an animator, in a bare engine.
@@ -116,6 +117,8 @@
     const char* name;
     int fps;
     bool looping;
+    // The clip's sprites per second, where fps is the clock's frames per second.
+    float clipRate = 10;
 };
 
 class ClipTiming : public ::testing::TestWithParam<TimingCase> {};
@@ -123,12 +126,15 @@
 } // namespace
 
 // The walk starts in the frame whose onFrame asks for it, the first at or after
-// 0.1 s; its frame i is due from i / 10 s after that, whatever the frame rate.
+// 0.1 s; its frame i is due from i / clipRate s after that, whatever the frame rate.
 TEST_P(ClipTiming, FramesFollowTheGameClockAtTheClipsRate) {
     const TimingCase& c = GetParam();
+    // How long one sprite is due. The rates used here make it a whole number of microseconds, so
+    // the expected sprite comes from integers alone.
+    const std::int64_t spriteMicros = std::llround(1e6 / c.clipRate);
     Animated a(c.fps);
     a.animator.addClip(idleClip());
-    a.animator.addClip(walkClip(c.looping));
+    a.animator.addClip(walkClip(c.looping, c.clipRate));
     EventLog log;
     // Negative until the walk is asked for; the hook then sets it once and leaves the speed alone.
     std::int64_t start = -1;
@@ -141,17 +147,20 @@
         }
     };
     std::vector<int> seen(4, 0);
-    while (a.engine.timeMicros() < 1500000) {
+    // Time for fourteen sprites after the first 0.1 s: three and a half rounds at any rate.
+    const std::int64_t end = 100000 + 14 * spriteMicros;
+    while (a.engine.timeMicros() < end) {
         a.engine.runFrame();
         const std::int64_t t = a.engine.timeMicros();
         if (start < 0) {
             EXPECT_EQ(a.shown(), "idle0") << t;
             continue;
         }
-        // Whole tenths of a second since the start. At 450000 us due is 4: a looping clip is back
-        // at walk0, one that plays once stays on walk3. At 7 fps the third frame after the start
-        // comes at about 0.43 s, so the loop passes over walk3 that time.
-        const std::int64_t due = (t - start) / 100000;
+        // Whole sprite times since the start. With 10 sprites a second, at 450000 us due is 4: a
+        // looping clip is back at walk0, one that plays once stays on walk3. At that rate and
+        // 7 fps the third frame after the start comes at about 0.43 s, so the loop passes over
+        // walk3 that time.
+        const std::int64_t due = (t - start) / spriteMicros;
         const std::int64_t expected = c.looping ? due % 4 : std::min<std::int64_t>(due, 3);
         ASSERT_EQ(a.shown(), "walk" + std::to_string(expected)) << "at " << t << " us";
         ASSERT_EQ(a.animator.currentFrame(), std::size_t(expected));
@@ -166,8 +175,52 @@
                          ::testing::Values(TimingCase{"Looping30fps", 30, true}, TimingCase{"Looping60fps", 60, true},
                                            TimingCase{"Once30fps", 30, false}, TimingCase{"Once60fps", 60, false},
                                            // 7 fps frames fall between the clip's frame boundaries.
-                                           TimingCase{"Looping7fps", 7, true}),
+                                           TimingCase{"Looping7fps", 7, true},
+                                           // Slower clips; 2.5 shows that the fraction counts.
+                                           TimingCase{"LoopingSlow60fps", 60, true, 4},
+                                           TimingCase{"OnceSlow30fps", 30, false, 4},
+                                           TimingCase{"LoopingFractional60fps", 60, true, 2.5f},
+                                           TimingCase{"OnceFractional7fps", 7, false, 2.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Animator, AClipWhoseRateIsNotAboveZeroHoldsItsFirstSprite) {
+    for (float rate : {0.f, -10.f}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        Animated a;
+        a.animator.addClip(idleClip());
+        a.animator.addClip(walkClip(true, rate));
+        a.animator.setFloat("speed", 1);
+        for (int i = 0; i < 60; ++i) {
+            a.engine.runFrame();
+            ASSERT_EQ(a.shown(), "walk0") << "frame " << i;
+            ASSERT_EQ(a.animator.currentFrame(), 0u);
+        }
+        // Only the sprite is held: the conditions still choose the clip.
+        a.animator.setFloat("speed", 0);
+        a.engine.runFrame();
+        EXPECT_EQ(a.shown(), "idle0");
+    }
+}
+
+TEST(Animator, EachClipOfATablePlaysAtItsOwnRate) {
+    Animated a;
+    // The run is added first because at speed 2 the walk's condition holds as well.
+    a.animator.addClip({"run", frames("run", 4), 8, true, {AnimationCondition::atLeast("speed", 2.f)}});
+    a.animator.addClip(walkClip(true, 4));
+    struct Step {
+        float speed;
+        int count;
+        const char* expected;
+    };
+    // The first frame of a new clip shows its sprite 0, so 21 frames are 20 frames, or 0.333 s,
+    // into it: 1.3 sprites of the walk but 2.7 of the run. The last step goes on with the walk.
+    const Step steps[] = {{1, 21, "walk1"}, {2, 21, "run2"}, {1, 11, "walk0"}, {1, 10, "walk1"}};
+    for (const Step& s : steps) {
+        a.animator.setFloat("speed", s.speed);
+        for (int i = 0; i < s.count; ++i) a.engine.runFrame();
+        EXPECT_EQ(a.shown(), s.expected) << "speed " << s.speed << " for " << s.count << " frames";
+    }
+}
 
 TEST(Animator, AClipChangeRestartsTheNewClipButAChangeWithinItDoesNot) {
     Animated a;
@@ -198,6 +251,11 @@
     a.engine.runFrame();
     EXPECT_EQ(a.shown(), "walk0");
     EXPECT_EQ(a.animator.clips().size(), 1u);
+
+    // The new table's rate counts too: 0.083 s in, 20 sprites a second are on walk1, 10 on walk0.
+    a.animator.setClips({walkClip(true, 20)});
+    for (int i = 0; i < 6; ++i) a.engine.runFrame();
+    EXPECT_EQ(a.shown(), "walk1");
 }
 
 namespace {
